The main interface remembers which unit group the current selection was recalled from, and selecting an army by hand clears that memory. Losing armies from the selection does not. Opening a panel that empties the selection, pressing interface button 23 with armies selected, or deselecting a single army all leave the old group number behind, so the interface claims a recalled group that is no longer what is selected. Please make the memory follow the selection in these cases. An army that merely goes out of use should not cost the remaining armies their group, but once none remain the group should be forgotten too.

lastRecalledGroup is meant to say which unit group the present selection was recalled from, with -1 for none. SelectUnit states the rule in its comment: a selection changed by hand no longer stands for a recalled unit group, and it writes -1 right after adding the army. The rule is sound, but it is applied only where an army is added. The places here that take armies away leave the number alone.

Apart from the destructor, there are three such places. ShowPanel calls ClearSelection when the new panel is not one of BattlePanel, ArmyPanel, ReorganisationPanel and RegimentTransferPanel. The button case that follows LayoutButtons with a check for a selection, which is button 23, also calls ClearSelection and then ShowUnitPanel(1). DeselectUnit removes one army and shows the fitting unit panel. In none of them is lastRecalledGroup touched, so the field and the selection drift apart.

The field is public and the digit-key handling lives elsewhere in the class, so how much the player notices depends on that code. It probably compares the pressed key with lastRecalledGroup to tell a first press from a repeated one. If so, a player who recalls group 2, opens another panel and presses the key again is treated as repeating a recall, although nothing is selected any more. That reading still has to be checked, but the stale value is wrong whatever the key code does with it.

Take group 2 with armies A and B, just recalled, so that the selection holds both and lastRecalledGroup is 2. ShowPanel(CountryPanel, 0) passes the panel test, finds the selection not empty and clears it. Under the present lines the result is an empty selection with lastRecalledGroup still 2. Under the new lines the selection is empty and the field is -1. Button 23 gives the same pair of results, because its own clearing goes the same way.

With the same start, DeselectUnit(A) leaves B selected. Today lastRecalledGroup stays 2, which claims that B alone is group 2. Afterwards it is -1. I set it directly in DeselectUnit, because ShowPanel cannot do it there: with B left, ShowUnitPanel normally opens a unit panel, and those panels keep the selection on purpose.

For the two places that empty the whole selection I want one file-local helper, EmptySelection, which clears the list and resets the field together. Writing the reset twice would work today, but the defect exists precisely because clearing and resetting are separate steps that are easy to split. The helper can take the interface by reference, since both selection and lastRecalledGroup are public members, so the class declaration needs no new method.

EmptySelection returns at once when the selection is already empty. That keeps the test both callers make now, and it means that a panel switch with nothing selected writes nothing. I considered resetting the field on every switch to a panel without armies, but that would also affect a recall whose group yields no living army, and I have no reason to alter that case here. In button 23 the outer check stays as well, because it also decides whether ShowUnitPanel(1) is called.

One caller of DeselectUnit needs separate treatment. The forgetSelectedUnit slot calls it for an object that is being forgotten, which is not a choice made by the player. If A goes out of use while A and B are selected from group 2, then B is what remains of group 2, and the present value 2 is right. A plain reset in DeselectUnit would turn this correct case into a wrong one.

The slot therefore goes through a second small helper, ForgetArmy, which notes the group, calls DeselectUnit and puts the group back if armies are still selected. When A goes, the field is 2 before and after, as it is now. When B goes as well, the selection is empty, nothing is put back, and the -1 written by DeselectUnit stands, where today the field would still be 2. An extra parameter on DeselectUnit would express the same thing, but that method overrides one of CPanelOwner, so its signature is better left alone.

The quiet cases of the slot keep working. An object that is not a unit becomes null in the dynamic_cast, and DeselectUnit returns early for null and for an army that is not selected. In both cases the field has not been written, so putting the noted value back changes nothing. If the remaining armies are themselves on their way out, ShowUnitPanel probably falls back to PlainPanel, ShowPanel then empties the selection, and ForgetArmy sees that and leaves -1 in place.

I also give the -1 a name, NoUnitGroup, and use it in SelectUnit and in the new code, so that all the resets here visibly mean the same thing. The value itself must stay -1, because the member is initialised with it and the key handling probably relies on it. Other sources of the class may clear the selection list directly, for instance for a click on the map. Those paths are outside this change, and it is worth checking whether they end in SelectUnit, which already resets the field.

A test should set lastRecalledGroup to 2 with two armies selected and pin down each path: -1 after ShowPanel with CountryPanel, -1 after OnButton(23), and -1 after DeselectUnit of one army. It should also check that ShowPanel(ArmyPanel, 1) keeps both the armies and the 2. For the slot it should forget one army and expect 2, then forget the other and expect -1. A last check should pass an unselected army and expect no change.

@@ -90,6 +90,8 @@
 constexpr int32_t FirstModeButton = 17;
 // The minimap's top-left corner; the map buttons stand round it.
 constexpr CPoint Minimap{92, 670};
+// The value of lastRecalledGroup while the selection does not stand for a recalled unit group.
+constexpr int32_t NoUnitGroup = -1;
 
 // A frame count of 1 leaves the element's own setting untouched.
 std::unique_ptr<CGraphicElement> Picture(const char* file, int32_t frames = 1) {
@@ -103,6 +105,26 @@
   sprite->SetFrameCount(frames);
   sprite->ticksPerFrame = ticksPerFrame;
   return sprite;
+}
+
+// Empties the selection and forgets the unit group it was recalled from. The two belong together: a
+// group number left behind would name a group whose armies are no longer selected.
+void EmptySelection(CMainInterface& owner) {
+  // With nothing selected there is nothing to take back, and the group number is left as it stands.
+  if (owner.selection->IsEmpty()) return;
+  owner.selection->ClearSelection();
+  owner.lastRecalledGroup = NoUnitGroup;
+}
+
+// Takes an army that goes out of use off the selection. Unlike an army deselected by hand it does not
+// cost the others their group: with armies 1 and 2 recalled as a group and army 1 gone, army 2 is what
+// remains of that group and still stands for it.
+void ForgetArmy(CMainInterface& owner, CUnit* army) {
+  const int32_t recalled = owner.lastRecalledGroup;
+  // Forgets the group when the army was selected; null or an army not selected changes nothing.
+  owner.DeselectUnit(army);
+  // Once the last army is gone, no selection is left that could stand for the group.
+  if (!owner.selection->IsEmpty()) owner.lastRecalledGroup = recalled;
 }
 
 // Both sides of the army's battle still hold armies.
@@ -285,9 +307,10 @@
   HideButtons();
   LayoutButtons();
   // 7.
-  if (id != BattlePanel && id != ArmyPanel && id != ReorganisationPanel && id != RegimentTransferPanel &&
-      !selection->IsEmpty())
-    selection->ClearSelection();
+  // These four panels work on the selected armies and keep them, and with them the recalled unit
+  // group. Any other panel empties the selection, and the group is forgotten too.
+  if (id != BattlePanel && id != ArmyPanel && id != ReorganisationPanel && id != RegimentTransferPanel)
+    EmptySelection(*this);
   // 8.
   UpdateOwnerArms();
   // 9.
@@ -417,7 +440,9 @@
       HideButtons();
       LayoutButtons();
       if (!selection->IsEmpty()) {
-        selection->ClearSelection();
+        // Emptied here and not left to ShowPanel, because ShowUnitPanel chooses the panel by what is
+        // selected.
+        EmptySelection(*this);
         // With the selection just emptied this leads to the plain panel; the argument keeps the
         // unit panel out of the history.
         ShowUnitPanel(1);
@@ -468,8 +493,9 @@
 void CMainInterface::SelectUnit(CUnit* unit) {
   if (!unit) return;
   selection->Select(unit);
-  // A selection changed by hand no longer stands for a recalled unit group.
-  lastRecalledGroup = -1;
+  // A selection changed by hand no longer stands for a recalled unit group; DeselectUnit follows the
+  // same rule.
+  lastRecalledGroup = NoUnitGroup;
   // The flash over the selected armies starts again.
   selectionFlash->SetFrame(1);
   selectionFlash->RestartAnimation(3);
@@ -481,6 +507,10 @@
   // not selected leaves the panel as it is.
   if (!unit || !selection->Contains(unit)) return;
   selection->Deselect(unit);
+  // The armies left are not the recalled unit group any more. ShowPanel does not see to this, because
+  // the unit panels keep the selection and the group. ForgetArmy puts the group back for an army that
+  // was not deselected by hand.
+  lastRecalledGroup = NoUnitGroup;
   ShowUnitPanel(1);
 }
 
@@ -539,8 +569,9 @@
     g_mainInterface->RefreshPanel();
   };
   country.forgetSelectedUnit = [](CDynamicObject* unit) {
-    // An object that is not a unit becomes null in the cast, which DeselectUnit ignores.
-    if (g_mainInterface) g_mainInterface->DeselectUnit(dynamic_cast<CUnit*>(unit));
+    // An object that is not a unit becomes null in the cast, which DeselectUnit ignores. The player
+    // did not choose this, so the armies that stay selected keep their recalled unit group.
+    if (g_mainInterface) ForgetArmy(*g_mainInterface, dynamic_cast<CUnit*>(unit));
   };
 
   EventHooks().gameWinner = [](CQZEvent& event) { return g_mainInterface ? g_mainInterface->HandleEvent(event) : 0; };
